Sparks leaving the picture vanish too early. Whether a spark is on screen is decided from its glow square alone, although a larger spark also trails a streak that can reach well beyond that square. When such a spark flies off an edge, the rest of its streak, still inside the picture, disappears at once. A spark should be drawn as long as its streak may still reach into the visible area, in both the direct and the mirrored pass. Sparks without a streak, and those whose streak also lies beyond the edge, should be treated as they are today.

ShapeSpark decides visibility with a single value, `e`, which is `glowScale` times the larger of `|ux|` and `|uy|`. It rejects the spark when the square of that reach around (`sx`, `sy`) lies wholly beyond `-frame.aspect..frame.aspect` in x or beyond `-1..1` in y. That is right for the glow's corners, which are the half-diagonal and its quarter turns. It leaves out the one corner that need not sit on the square: the trailing corner, which SetGlow may move out to the streak.

The streak is computed just above the test as `tx` and `ty`, which are `spark.size >> 5` times the on-screen step back to the previous position. It is then scaled to pixels and handed to SetGlow, but the visibility test never looks at it. The step back points opposite to the motion, so a spark flying outwards has its streak pointing back into the picture. That is exactly the case where the glow square is already outside while part of the sprite should still show.

Take a frame with A 300, B 400 and so an aspect of about 1.333. A spark at `sx` 1.40, `sy` 0, with size 100 and `w` 2000, moves right by 0.03 per tick, so `dx` is -0.03 and `dy` is 0. Then `ux` is -0.025, and with a `glowScale` of 2 the reach `e` is 0.05. The streak factor is 100 >> 5, which is 3, so `tx` is -0.09. Today `sx - e` is 1.35, which is greater than 1.333, and the spark is rejected. Its trailing corner would be at 1.31, or pixel 793 in a picture 800 pixels wide, so about seven pixels of streak are lost.

With a box that also takes in the streak's end, the left side becomes 1.40 plus the smaller of -0.05 and -0.09. That is 1.31, and the spark is kept. If the same spark moves left instead, `tx` is +0.09, the left side stays at 1.35 and the right side grows to 1.49, so it is still rejected. The direction of the streak therefore matters, and I extend the box only on the side where the streak lies.

The simplest alternative would be to enlarge `e` to the streak's length. That would make the square grow on all four sides and would keep sparks like the second one, whose streak points away from the picture. Another option is to fill the SpriteShape first and test its corners in pixels. That would write to `shape` before a rejection, and it would move the comparison to differently rounded numbers. I prefer to stay in projected units, where the present limits are already expressed, and to put the box and the frame test into two small file-local helpers.

SetGlow chooses between the glow's own corner and the streak by comparing their x reach, so the box might seem to need the same choice. It does not. Both (`tx`, `ty`) and (`ux`, `uy`) are multiples of (`dx`, `dy`) with the same direction, because the size enters both. When SetGlow prefers the glow's corner, the streak is the shorter of the two and its end already lies inside the square. Taking it in always is therefore harmless, and the comparison in SetGlow does not have to be repeated here. A comment next to the SetGlow call records this dependency.

For a size from 0 to 31 the shift gives zero, so `tx` and `ty` are zero and the smaller of `-reach` and zero is `-reach`. The limits are then the same sums as today, and the comparisons stay strict, so a sprite that just touches an edge is still kept. If a reach were NaN, the comparisons would be false and the spark would not be rejected by this test, which is also how the present line behaves.

The box remains an approximation, as the square is now. A long diagonal streak passing near a corner of the picture can have a box that overlaps the frame while the streak itself misses it. Such a spark is drawn with nothing to see, which costs a little work but shows nothing wrong. An exact test of the stretched quad would add considerable arithmetic per spark for that rare case.

Frame composition calls DrawSparks once with sign -1 and once with 1, and both go through ShapeSpark, so the reflection gains the same correction. The mirrored pass has twice the `glowScale`, so its square hides the fault more often, but a long enough streak still outruns it. More sparks can now be accepted per group, yet a batch has room for all 64 sprites of a group, so the buffers need no change.

A test should call ShapeSpark directly with a large spark just outside an edge, once moving outwards and once inwards, and expect true and then false. The same outward position with a size below 32 should be rejected, and a streak that ends short of the edge should be rejected too. One vertical case would cover the y limits. Any existing expectation about sparks close to an edge still has to be checked against the wider box.

@@ -1,9 +1,9 @@
 /*
  * Turns the spark pool into sprite batches for one pass, direct or mirrored. DrawSparks walks the
  * slots in fixed groups; ShapeSpark projects a spark's present and previous positions, rejects
- * what cannot be seen and fills a SpriteShape, which WriteSpriteVertices turns into eight
- * vertices. Those writes leave texture coordinates alone, so the batch arrays must already hold
- * them. The pool is just read.
+ * what cannot be seen, judged by the glow and the streak together, and fills a SpriteShape, which
+ * WriteSpriteVertices turns into eight vertices. Those writes leave texture coordinates alone, so
+ * the batch arrays must already hold them. The pool is just read.
  */
 #include "render/spark_drawing.h"
 
@@ -24,6 +24,31 @@
 // The light settings are range-checked when read; a record built by hand
 // must still not divide by zero.
 int32_t LightSetting(int32_t value) { return std::clamp(value, 1, 8); }
+
+// The box around a whole sprite in projected units, before the scaling to pixels: x is visible
+// from -aspect to aspect and y from -1 to 1.
+struct SpriteBounds {
+  float minX = 0, maxX = 0;
+  float minY = 0, maxY = 0;
+};
+
+// The box of a glow that reaches equally far from its centre (sx, sy) on both axes, extended to the
+// end of the streak, which lies at (tx, ty) from the centre. Only the side the streak points to
+// grows, and a streak that ends inside the glow changes nothing.
+SpriteBounds BoundSprite(float sx, float sy, float reach, float tx, float ty) {
+  SpriteBounds bounds;
+  bounds.minX = sx + std::min(-reach, tx);
+  bounds.maxX = sx + std::max(reach, tx);
+  bounds.minY = sy + std::min(-reach, ty);
+  bounds.maxY = sy + std::max(reach, ty);
+  return bounds;
+}
+
+// True when the box lies wholly beyond one edge; a box that just touches an edge is inside.
+bool OutsideFrame(const SpriteBounds& bounds, const ScreenFrame& frame) {
+  if (bounds.maxX < -frame.aspect || bounds.minX > frame.aspect) return true;
+  return bounds.maxY < -1.0f || bounds.minY > 1.0f;
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
   const float w = now.w;
 
   // Steps back by one tick of velocity; the difference on screen gives the sprite's direction and
-  // its streak.
+  // its streak. It points against the motion, so a spark that has just left the screen trails its
+  // streak back into view.
   const ClipPoint before = ProjectPoint(viewProjection, spark.pos.x - spark.vel.x,
                                         sign * spark.pos.y - sign * spark.vel.y, spark.pos.z - spark.vel.z);
   if (!UsableForSprite(before)) return false;
@@ -82,15 +108,17 @@
   const float D = len / static_cast<float>(spark.size) * w * 2.0f;
   const float ux = dx / D;
   const float uy = dy / D;
-  // A whole-number shift, so a size below 32 has no streak and 64 gives two ticks' worth.
+  // A whole-number shift, so a size below 32 has no streak and 64 gives two ticks' worth. The
+  // streak ends at (tx, ty) from the centre.
   const float streak = static_cast<float>(spark.size >> 5);
   const float tx = streak * dx;
   const float ty = streak * dy;
 
   // The glow's corners are its half-diagonal and the same turned by 90 degrees, so the larger
-  // component is its reach on both axes.
+  // component is its reach on both axes. The streak can end far outside that square and must count
+  // too, or it would vanish from the screen as soon as the glow has left it.
   const float e = pass.glowScale * std::max(std::fabs(ux), std::fabs(uy));
-  if (sx + e < -frame.aspect || sx - e > frame.aspect || sy + e < -1.0f || sy - e > 1.0f) return false;
+  if (OutsideFrame(BoundSprite(sx, sy, e, tx, ty), frame)) return false;
 
   shape.X = sx * frame.A + frame.B;
   shape.Y = sy * frame.A + frame.A;
@@ -98,7 +126,9 @@
   shape.hy = uy * frame.A;
   const float gx = tx * frame.A;
   const float gy = ty * frame.A;
-  // Reads hx and hy, which must be set by now.
+  // Reads hx and hy, which must be set by now. Whichever trailing corner it picks, the glow's own or
+  // the streak's end, lies within the bounds tested above: both point the same way, so a streak
+  // that is passed over is the shorter one.
   SetGlow(shape, pass.glowScale, gx, gy);
   shape.rhw = 1.0f / w;
   shape.rhwTrail = 1.0f / before.w;
